A request that reaches one of the two recipe endpoints with a method it does not serve, such as GET on the heal path, is answered 404 "no such endpoint". That is false and sends the developer looking for a typo in the path. It should get 405 with an Allow header and a JSON error about the method. Unknown paths must keep their present 404.

The error handler fills in a JSON body for failures that have none, and it picks the text from the status alone: 404 gives "no such endpoint", anything else gives "the request was not served". The library reports 404 both when the path is unknown and when the path is known but no handler is registered for the method, as the handler's own comment says ("an unknown path or method"). The handler does not look at the request, whose parameter is unnamed, so it cannot tell the two cases apart. For the second case the message is wrong.

GET on /api/local-assistant/recipes/heal shows it. Today the handler receives status 404 with an empty body and answers 404 with {"ok":false,"error":"no such endpoint"}, although kHealPath is registered for POST. With the new check the same request gets 405, Allow: "POST, OPTIONS" and the error "the endpoint does not serve this method". PUT on the latest path changes in the same way, with Allow: "GET, HEAD, OPTIONS". A path such as /api/local-assistant/recipes/newest matches neither constant, so it still gets 404 and "no such endpoint".

I could instead register extra handlers on both paths for each method they do not serve. That takes a growing set of registrations, and a forgotten method would quietly fall back to the wrong 404. The error handler already sees these requests in one place, so I classify them there with a small helper that compares request.path with kLatestPath and kHealPath. The library should write the status line only after this handler returns, so changing the status here ought to take effect; a test over a real connection will confirm it.

The helper also checks the method, not just the path. If a served method ever ended in a 404 without a body, for instance GET on the latest path, calling it a wrong method would be a new false statement, so the helper returns nullptr and the old answer applies. HEAD counts as served on the latest path because the library probably routes HEAD through the GET handlers, which is worth checking for the version in use. OPTIONS is in both Allow values because preflights are part of what the service answers. The check for an existing body stays first, so a 404 that the recipe service writes with its own JSON is left alone, and statuses other than 404 never reach the new branch.

A test should pin down GET on the heal path and PUT on the latest path, each with status 405, the exact Allow value and the JSON error. It should also show that an unknown path still gives 404 with "no such endpoint" and no Allow header, and that GET on the latest path and POST on the heal path are still served. The comment above the handler needs to mention the 405, since the body is no longer all that the handler may change.

@@ -23,6 +23,20 @@
 constexpr const char* kHealPath = "/api/local-assistant/recipes/heal";
 
 using Outcome = httplib::Server::HandlerResponse;
+
+// The Allow value for a request whose path is an endpoint but whose method that endpoint does not
+// serve. Gives nullptr when the path is unknown or the method is served.
+const char* allow_for_wrong_method(const httplib::Request& request)
+{
+    // The library answers HEAD with the handler registered for GET.
+    if (request.path == kLatestPath && request.method != "GET" && request.method != "HEAD") {
+        return "GET, HEAD, OPTIONS";
+    }
+    if (request.path == kHealPath && request.method != "POST") {
+        return "POST, OPTIONS";
+    }
+    return nullptr;
+}
 
 // Keeps an absent header apart from an empty one, which get_header_value alone would both return
 // as an empty string.
@@ -160,13 +174,21 @@
         pause(setup);
         send(response, setup.recipes.heal(request.body));
     });
-    // Only replies that have no body of their own (an unknown path or method) get this one.
+    // Only replies that have no body of their own (an unknown path or method) get this one. The
+    // library reports both as 404, so a wrong method on a known path is turned into 405 here.
     server.set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
+        [](const httplib::Request& request, httplib::Response& response) {
             // Leaves bodies written by send alone, such as the simulated 500 from latest or a 401
             // from before_routing.
             if (!response.body.empty()) {
                 return Outcome::Unhandled;
+            }
+            const char* allow =
+                response.status == 404 ? allow_for_wrong_method(request) : nullptr;
+            if (allow != nullptr) {
+                response.set_header("Allow", allow);
+                send_error(response, 405, "the endpoint does not serve this method");
+                return Outcome::Handled;
             }
             // Passes the current status back in, so only the body and content type change.
             send_error(response, response.status,
